The spectrum test for negative and not-a-number calibrated masses only reads scans that lose all their points, so it cannot tell whether surviving points keep their own intensities. Cover a scan where calibration drops some points and keeps others, checking masses and intensities exactly.

The test NegativeAndNotANumberCalibratedMassesAreDropped reads scan 0 of functions 0 and 1 and expects both vectors to be empty. Its comment says that each dropped mass must take its intensity with it, but an empty result is weak evidence for that. A reader that discarded the whole scan as soon as one calibrated mass was negative would pass, and so would one that removed the right masses but cut the intensities to length from the wrong end. The pairing only becomes observable when a scan keeps some of its points.

The simplest scan that shows it uses the calibration text "-1000,1,T0", which subtracts 1000 from each mass. With masses 100, 200, 1500 and 2500 and intensities 1 to 4, the calibrated masses are -900, -800, 500 and 1500. The expected spectrum is therefore masses 500 and 1500 with intensities 3 and 4. Because the dropped points come first, an intensity vector that was merely shortened would give 1 and 2 and fail, whereas dropping the last points would let that mistake through. Today the loop's scans give empty vectors, and a faulty pairing gives empty vectors too.

I put this scan in a directory and reader of its own, after the loop. The loop's checks demand emptiness for each function it visits, so a further function there would need different expectations per pass. A separate run also leaves the existing two functions and their checks untouched. The calibration only adds whole numbers that a float holds exactly, so I compare with EXPECT_EQ and need no tolerance. That also pins the size of both vectors and the order of the points.

The comment above the test currently ends by saying that both vectors end up empty, which would no longer describe the whole test, so it has to limit that statement to functions 0 and 1 and mention the scan that keeps points. I leave out a partly dropped square-root case: it would probably need per-scan statistics or a different polynomial, and the pairing question is the same.

@@ -215,7 +215,8 @@
 
 // Function 0 maps 100 and 200 to -900 and -800. In function 1 the correction factor -1 makes them
 // -100 and -200, whose square roots are not numbers. Each dropped mass must take its intensity
-// with it, so both vectors end up empty.
+// with it, so both vectors end up empty for these two. A last scan, in a run of its own, loses only
+// some of its points and shows that the others keep their intensities.
 TEST(Spectrum, NegativeAndNotANumberCalibratedMassesAreDropped) {
     TempDir dir;
     // Plain form mapping every mass below 0; square-root form of a corrected negative mass.
@@ -232,6 +233,20 @@
         EXPECT_TRUE(s.masses.empty()) << f;
         EXPECT_TRUE(s.intensities.empty()) << f;
     }
+    // 100 and 200 become -900 and -800 and are dropped; 1500 and 2500 become 500 and 1500 and stay.
+    // The dropped points come first, so intensities that were only cut to length would read 1, 2.
+    TempDir partialDir;
+    plraw_synth::Function partial =
+        functionOf(9, {{point(100, 1), point(200, 2), point(1500, 3), point(2500, 4)}});
+    PellarinRawScanReader partialReader(
+        writeRun(partialDir, {partial}, {"-1000,1,T0"}, {"Cal Temperature: 20"}));
+    Spectrum kept;
+    // Stale values, longer than the two points that stay.
+    kept.masses = {1, 2, 3};
+    kept.intensities = {7, 8, 9};
+    partialReader.readSpectrum(0, 0, kept.masses, kept.intensities);
+    EXPECT_EQ(kept.masses, std::vector<float>({500, 1500}));
+    EXPECT_EQ(kept.intensities, std::vector<float>({3, 4}));
 }
 
 TEST(Spectrum, FailuresThrowTheirMessageAndLeaveTheVectors) {
